Slip texts that are too long get cut at bad places. A rare ideograph that takes two UTF-16 units can lose one half and print as a broken sign in header names, cut cells and approval numbers. In the header band, a name set on two lines can end its first line in an opening bracket or in the middle of a Latin word that follows Chinese text.

Cuts should keep characters whole, and two-line names should break where a reader expects, even at a smaller size. A word may be broken before any of the name is dropped. A shortened name should neither leave its first line mostly empty nor have a blank or open bracket before the "…".

All the places that shorten or break a text here count in QChars. `cutTo` chops one QChar at a time until the text fits, `shortened` does the same to the head before it appends the "…", `fittingStart` grows its candidate by one QChar, and `SplitApprovalNumber` uses `left`, `mid` and `chop` with plain counts. For ordinary Chinese and ASCII text one QChar is one character, so the shortcut goes unnoticed.

It fails for ideographs outside the basic plane, which do occur in personal and place names. Such a character is a surrogate pair, that is two QChars. When `cutTo` removes only the second of them and the remainder now measures narrow enough, the loop stops and the returned text ends in a lone high surrogate. That is not a character, and it probably prints as an empty box. A letter followed by a combining mark has a milder form of the same problem, because the mark can be cut away from its letter.

The second weakness is where `fittingStart` ends the first of two lines. Its only rule concerns Latin text: if the QChars on both sides of the break are ASCII letters or digits, it goes back to the last blank, provided there is one. Brackets and punctuation are not considered at all. A Latin word that follows ideographs without a blank is cut wherever the room ends, although the boundary between the ideograph and the word would be a good place to break.

A worked example uses the measuring rule of `RecordingSurface`, where an ASCII character is half an em and an ideograph a full em. The scale is 1, the size is 10, the room is 41 mm wide, the band is 8 mm high and the tail is empty. The width used for a new setting is 40 mm, or 2268 twips. I take a name of ten ideographs followed by （第二门市部）, which makes 17 characters. At 7 points it is 2380 twips wide, so one line does not hold it. At 10 points eleven characters fit, and the present code puts the ten ideographs and a dangling "（" on the first line and "第二门市部）" on the second. The better result is the ten ideographs on the first line and the whole bracket on the second. The bracket is 1400 twips wide at 10 points, so nothing has to shrink.

Qt already supplies both kinds of boundary in `QTextBoundaryFinder`. The Grapheme type gives the ends of whole characters, including surrogate pairs and combining marks. The Line type gives the permitted line breaks, which cover brackets, closing punctuation, Latin words and ideographs together. I could extend the existing `latin` lambda with tables of opening and closing marks, but such tables would always be incomplete, and they would still need separate code for surrogates. The class is part of QtCore, so it needs one more include and no new library.

For whole characters I want one small helper that takes a limit in QChars and returns the start of the text that ends on a character boundary at or before that limit. Removing the last character is then the same helper with a limit of size minus one. `cutTo`, `shortened` and `SplitApprovalNumber` can all rely on it. Where every character is a single QChar, the helper returns what `left` or `chop(1)` gives, so the usual batch numbers and names are cut exactly as today.

The line break needs two steps: find the longest start that fits, then go back to the last permitted break. Blanks need care here, because Qt puts the break after a blank and not before it. If the fitting start ends just before a blank, a simple check would reject that position and go back a whole word. I therefore move the position past any blanks first. They take no room on the line, since the first line is trimmed anyway.

Going back makes the second line longer, so a good break may only hold at a smaller size. The question is which matters more, size or break. The present code already answers it for Latin words: it goes back to the blank and, if the rest is too wide, tries the next half point down. I keep that priority and apply it to every readable break. All sizes from `tallest` down to `SlipMinPoints` are tried with readable breaks first, and only if none of them holds does a second pass accept a break after any character.

The cost shows in a second example with the same room: six ideographs, the word Pharmaceutical, then eight more ideographs. Today the first line at 10 points holds the six ideographs and "Pharmaceut", and the second begins with "ical". With readable breaks, the sizes 10, 9.5 and 9 fail, because going back before the word leaves a rest wider than 2268 twips. At 8.5 points the ideographs and the whole word take 2210 twips, so the break falls right after the word. The name prints at 8.5 points instead of 10, with its word intact, and I think that is the right trade on a slip.

The second pass also guarantees that no name which fits on two lines today starts losing its end. At any given size a break after any character leaves a rest no longer than the one today's rule leaves, so whatever held before still holds. It even saves some names. A Latin name whose break at a blank fails at every size gets a "…" today, although breaking one word would let it print in full. With the second pass it prints whole.

When neither pass holds, the text is set at `SlipMinPoints` and its end gives way to the mark. Here a readable break can be expensive: if a very long word follows two ideographs, breaking before the word leaves most of the first line empty and drops that much more of the name. So in this last resort I accept the readable break only if the first line is at least half full, and otherwise fill the line by characters. This also covers the case where no readable break exists and the first line would be empty.

`shortened` has one more rough edge. The cut can stop right after a blank or an opening bracket, which gives "（…" with nothing inside the bracket. Removing those trailing signs before the mark is appended only makes the line narrower, so it cannot break the fit that the loop has just established. The tail is never touched, so the code after the name stays whole.

`SplitApprovalNumber` needs care because callers such as the stock-in slips ask for its lines in separate calls. The second line must start exactly where the first one ended. I therefore take the rest from `head.size()` and not from the loop counter, since the two differ when the counter falls inside a pair. For 国药准字 numbers with an ordinary letter, the first line is still five QChars and the second still a blank and up to thirteen more, and the limit of seven for wide text stays too.

Tests should use a `RecordingSurface` and pin down the two examples above with their sizes and lines. A surrogate pair should be placed across the limit of `cutTo`, across the end of a shortened head and across the break of an approval number, and no result may contain a lone surrogate. I would also check a name of plain ideographs and a Latin name with blanks where today's break is already good, since both should come out unchanged. A name with one very long word after a short start should pin down the half-full rule.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSlip, "qz.printing.slip")
+
+// The start of text of at most limit QChars that ends with a whole character. A character is
+// what a reader takes for one: a rare ideograph is two QChars (a surrogate pair), a letter may
+// carry combining marks, and a part of either is no text to print.
+QString wholeStart(const QString& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text;
+    if (limit <= 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(0, finder.position()));
+}
+
+// text without its last character.
+QString withoutLast(const QString& text)
+{
+    return wholeStart(text, text.size() - 1);
+}
 }
 
 QString SlipPage::FaceName()
@@ -159,20 +182,53 @@
 
 namespace {
 
-// The longest start of text no wider than room twips at the page's font. A Latin word is not
-// broken where the start holds a blank to break at.
+// The longest start of text, in whole characters, no wider than room twips at the page's font.
 qsizetype fittingStart(const SlipPage& page, const QString& text, double room)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype n = 0;
-    while (n < text.size() && page.textWidth(text.left(n + 1)) <= room)
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (page.textWidth(text.left(next)) > room)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// The last place where a line may end and still read, when n QChars of text fit on it: not
+// inside a Latin word, not after an opening bracket, not before a closing one or a comma.
+// 0 where there is no such place.
+qsizetype readableBreak(const QString& text, qsizetype n)
+{
+    // Blanks at a line's end take no room, and the break stands after them.
+    while (n > 0 && n < text.size() && text[n].isSpace())
         ++n;
-    const auto latin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
-    if (n > 0 && n < text.size() && latin(text[n - 1]) && latin(text[n])) {
-        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n - 1);
-        if (blank > 0)
-            n = blank;
-    }
-    return n;
+    if (n <= 0 || n >= text.size())
+        return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(0, finder.position());
+}
+
+// Where the first of two lines may end.
+enum class LineEnd { Readable, AnyCharacter };
+
+// A head broken for two lines: what the first holds, and what is left for the second.
+struct BrokenHead {
+    QString first;
+    QString rest;
+};
+
+// head broken so that its first line is no wider than room twips at the page's font; first is
+// empty where no break of the kind asked for exists.
+BrokenHead breakHead(const SlipPage& page, const QString& head, double room, LineEnd end)
+{
+    qsizetype n = fittingStart(page, head, room);
+    if (end == LineEnd::Readable)
+        n = readableBreak(head, n);
+    return {head.left(n).trimmed(), head.mid(n)};
 }
 
 // head cut at its end until it, "…" and tail fit room twips.
@@ -180,6 +236,13 @@
 {
     const QString mark = QStringLiteral("…");
     while (!head.isEmpty() && page.textWidth(head + mark + tail) > room)
+        head = withoutLast(head);
+    // A blank or an opening bracket left at the end would stand before the mark for nothing.
+    const auto opens = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Open
+            || c.category() == QChar::Punctuation_InitialQuote;
+    };
+    while (!head.isEmpty() && opens(head.back()))
         head.chop(1);
     return (head + mark + tail).trimmed();
 }
@@ -220,13 +283,18 @@
     };
     const double perPoint = lineHeightMm(points) / points;
     const double tallest = std::min(points, std::floor((room.bottom - room.top) / (2 * perPoint) * 2) / 2);
-    for (double size = tallest; size >= SlipMinPoints; size -= 0.5) {
-        setFontSize(size);
-        const qsizetype n = fittingStart(*this, head, width);
-        const QString second = (head.mid(n) + tail).trimmed();
-        if (n > 0 && textWidth(second) <= width) {
-            setFontSize(points);
-            return twoLines(size, head.left(n).trimmed(), second);
+    // A smaller size whose break reads well goes before a larger one that cuts a word or parts a
+    // bracket from what it holds. Only where no size has such a break does the first line end at
+    // whatever character fits last, so that the name still prints whole.
+    for (const LineEnd end : {LineEnd::Readable, LineEnd::AnyCharacter}) {
+        for (double size = tallest; size >= SlipMinPoints; size -= 0.5) {
+            setFontSize(size);
+            const BrokenHead lines = breakHead(*this, head, width, end);
+            const QString second = (lines.rest + tail).trimmed();
+            if (!lines.first.isEmpty() && textWidth(second) <= width) {
+                setFontSize(points);
+                return twoLines(size, lines.first, second);
+            }
         }
     }
 
@@ -234,8 +302,12 @@
     setFontSize(SlipMinPoints);
     BandFit fit;
     if (tallest >= SlipMinPoints) {
-        const qsizetype n = fittingStart(*this, head, width);
-        fit = twoLines(SlipMinPoints, head.left(n).trimmed(), shortened(*this, head.mid(n), tail, width));
+        // A readable break that leaves more than half of the first line empty would cost too
+        // much of the name; the line is filled instead.
+        BrokenHead lines = breakHead(*this, head, width, LineEnd::Readable);
+        if (textWidth(lines.first) < width / 2)
+            lines = breakHead(*this, head, width, LineEnd::AnyCharacter);
+        fit = twoLines(SlipMinPoints, lines.first, shortened(*this, lines.rest, tail, width));
     } else {
         fit = oneLine(SlipMinPoints, shortened(*this, head, tail, width));
     }
@@ -251,7 +323,7 @@
 QString SlipPage::cutTo(QString text, double wMm) const
 {
     while (!text.isEmpty() && textWidth(text) > wMm * k())
-        text.chop(1);
+        text = withoutLast(text);
     return text;
 }
 
@@ -264,11 +336,12 @@
         return false;
     };
     if (text.startsWith(QStringLiteral("国药准字")) || text.startsWith(QStringLiteral("卫食准字"))) {
+        const QString head = wholeStart(text, 5);
         if (first)
-            return text.left(5);
-        QString second = QLatin1Char(' ') + text.mid(5, 13);
+            return head;
+        QString second = QLatin1Char(' ') + wholeStart(text.mid(head.size()), 13);
         if (wide(second))
-            second = second.left(7);
+            second = wholeStart(second, 7);
         return second;
     }
     const double firstLimit = 850.5 * page.scale();
@@ -276,13 +349,14 @@
     // The line grows one character at a time and is measured before each; the whole text
     // is never measured, so a text that passes 15 mm only with its last character stays whole.
     for (int n = 4; n < text.size(); ++n) {
-        const QString head = text.left(n);
+        const QString head = wholeStart(text, n);
         if (page.textWidth(head) > firstLimit) {
             if (first)
                 return head;
-            QString rest = text.mid(n);
+            // From where the first line ended, which is before n when n falls inside a character.
+            QString rest = text.mid(head.size());
             while (rest.size() > 6 && page.textWidth(rest) > secondLimit)
-                rest.chop(1);
+                rest = withoutLast(rest);
             return rest;
         }
     }
